HeaderLineIterator and ValueListIterator each carry their own copy of the rule that keeps a blank value pointing into the text, and only one copy explains why. State the rule once, so the two cannot drift apart and break value_offset. Results and offsets must stay the same.

Both GetNext functions trim a raw value with HttpSyntax::TrimSpaceTab and then test whether anything is left. If value_ is empty, they replace it with an empty view at the end of the untrimmed piece, because a trimmed-away view may not point into the text and value_offset subtracts pointers. HeaderLineIterator explains this in a comment. ValueListIterator does the same thing without a word, so its second assignment looks redundant, and someone could remove it and quietly make the offset of a blank value meaningless.

I want trimming and the fallback to be a single step in a file-local helper, with the reason written beside it. The other candidate is TrimSpaceTab itself, but that is a public function whose contract only promises text without outer spaces and tabs. Giving it a guarantee about where an empty result points would affect every caller for the sake of two iterators. The header name can keep using plain TrimSpaceTab, because IsHttpToken rejects an empty name before name_ is set.

The two fallbacks look slightly different today. The header version takes the end of line, while the list version takes the end of value. The helper takes the end of whatever it is given, and line.substr(colon + 1) ends exactly where line ends, so the pointer is the same. If the text is just "X-Empty:" followed by two spaces, value_offset is 10 now and remains 10. For the list "a, " split at a comma, the second value is empty at offset 3, both before and after. In ValueListIterator the raw piece then has only one use, so it needs no local variable, provided it is cut out before position_ moves on.

The check on ignore_empty_values_ still sees the same value_, so blank list items are skipped or returned as they are now. A test should pin value_offset for a blank value in each iterator, using the two inputs above, since comparing only the value text would not notice a view that points elsewhere.

@@ -29,6 +29,14 @@
     "proxy-authenticate",
     "strict-transport-security",
 };
+
+// Trims like HttpSyntax::TrimSpaceTab, but the result always points into |text|. A trimmed-away
+// value may not, and value_offset subtracts pointers, so an empty view at the end of |text| is
+// returned instead.
+std::string_view TrimWithinText(std::string_view text) {
+  std::string_view trimmed = HttpSyntax::TrimSpaceTab(text);
+  return trimmed.empty() ? text.substr(text.size()) : trimmed;
+}
 
 }  // namespace
 
@@ -76,10 +84,7 @@
     std::string_view name = HttpSyntax::TrimSpaceTab(line.substr(0, colon));
     if (!HttpSyntax::IsHttpToken(name)) continue;
     name_ = name;
-    value_ = HttpSyntax::TrimSpaceTab(line.substr(colon + 1));
-    // A trimmed-away value may not point into the text. value_offset subtracts pointers, so an
-    // empty view at the line's end is used instead.
-    if (value_.empty()) value_ = line.substr(line.size());
+    value_ = TrimWithinText(line.substr(colon + 1));
     return true;
   }
   return false;
@@ -109,14 +114,12 @@
         break;
       }
     }
-    std::string_view value = text_.substr(position_, end - position_);
+    value_ = TrimWithinText(text_.substr(position_, end - position_));
     if (end >= text_.size()) {
       done_ = true;
     } else {
       position_ = end + 1;
     }
-    value_ = HttpSyntax::TrimSpaceTab(value);
-    if (value_.empty()) value_ = value.substr(value.size());
     if (ignore_empty_values_ && value_.empty()) continue;
     return true;
   }
